The saved query tests leave several edge cases and invalid inputs unchecked. Please cover these cases:

- a value given for every place instead of for every declared parameter
- a value given to a query that declares none
- no values at all, and a name the query does not declare
- empty or non-numeric text for a number
- declarations with a missing type or broken brackets
- a statement that uses its parameters in another order than declared
- an undeclared name inside a string literal
- the extreme Short and Long values, and a Double

A failing row in the table of given values should also be identifiable. A mistake here would send wrong values to the database unnoticed.

These tests guard two steps: parsing a stored text into declared parameters and places, and checking and laying out the given values for those places. The ordinary paths are pinned well, but several inputs that a caller or a stored text could easily get wrong are not. The contract of bindValues is that the given names are the declared names in the declared order, letter case aside, and that each value has its declared type. Everything I want to add follows from that contract or from checks that already stand here.

The first gap is the difference between parameters and places. In the first test three values go in and four come out, because the model stands twice. Nothing says what happens when a caller supplies one value per place, which is a natural mistake for anyone used to plain "?" statements. Passing "[Model?]" twice, then "[Series?]" and "[HP?]", gives four values for three declared parameters, so the result should be dberr::kParameters. That query is already parsed there, so it is the cheapest place for the check.

The same rule has an extreme form in the query without a PARAMETERS clause. The present lines bind an empty list and expect no failure, but they never hand it a value. Giving it "[ALL]" with the value 1 is a good probe, because that name really occurs in the statement, only as a column. It is still not a declared parameter, so the count is wrong and the error should again be kParameters. At that point err is known to be clean, so I can reuse it safely.

The order of places deserves its own test. The layout is only interesting when the statement does not follow the declaration, since a layout that simply copied the values in declared order would otherwise look almost right. I declare [A?] as Text and [B?] as Long and select [B?], [A?], [B?]. The place order must then be 1, 0, 1, and the values "x" and 7 must come out as 7, "x", 7. This catches both a swap and a lost repetition, and it keeps the given order the declared one, which is what callers have to use.

String literals need one more case. An undeclared name in the statement is a fault of the stored text, but a name inside a literal is only text, so the two rules meet when the literal holds an undeclared name. I use 'it''s [B?]' followed by [A?], with only [A?] declared. The doubled quote matters because a scanner that handled it badly could believe the literal had ended before [B?]. Parsing should succeed, the literal should survive unchanged, and the only place should belong to parameter 0. I check the literal with contains and do not compare the whole statement, because I do not want to pin the whitespace left after the declaration.

The table of faulty stored texts has a missing semicolon, an unknown type and an undeclared name. I add a declaration with no type, one whose bracket is never closed, and one with no brackets at all. Each is a declaration that cannot be read, or at least one that cannot declare the [A?] used afterwards. The loop only asks that err.failed() is true, and I keep it that way, since the exact number for a broken stored text is not something these tests state. I leave out a trailing comma in the declaration, because whether that is tolerated is not clear from the contract.

The table of given values covers too few values, a wrong order, the text "two" for a Long and the fraction 2.5 for a Long. Missing are an empty list, a list of the right length with [D?] where [C?] is declared, empty text for a Long, and the text "half" for a Single. The first two are kParameters and the last two are kTypeMismatch. The [D?] row is useful because its length is correct, so only a comparison of names can refuse it. The empty text is useful because a careless conversion turns it into 0, and a query would then quietly search for zero.

With more rows sharing the same two error numbers, the loop's check becomes hard to read when it fails. At present EXPECT_EQ(e.number, c.number) prints two numbers, and several rows expect the same one. Adding the row index to the message settles which input was wrong. The loop variable is a reference into the array, so &c - cases gives that index without a counter or an extra field in Case.

Last come the number types at their limits. A Short is a 16-bit integer and a Long a 32-bit one, so 32767 and 2147483647 must pass unchanged, as must -32768 and -2147483648. A check that is off by one at a limit, or a Long squeezed through a float, would show up here. I give the lowest values as text, which the tests already accept for numbers that convert. That also avoids the literal -2147483648, whose type is wider than int in C++ and could make the QVariant construction ambiguous.

The same test can cover Double. Next to it, the existing check shows that a Single given "0.1" comes out as static_cast<double>(0.1f). A Double should keep the full 64-bit value, so 0.1 must compare equal to 0.1. If a Double were ever narrowed like a Single, this check would fail at once. I also check the three parsed types, so that a wrong mapping of a type name is reported directly.

I deliberately do not assert values just beyond the limits. They are probably refused, but the error number for that still has to be checked in bindValues before a test fixes it. For the same reason I do not assert what the returned vector holds after a failure. Only the test code needs to change, and the existing expectations all stay in force.

@@ -37,6 +37,11 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[1].toString(), "QA12");
     EXPECT_EQ(values[3].toLongLong(), 1);
+
+    // Values are counted by declared parameter, so one for each of the four places is one too many.
+    DbError perPlace;
+    q.bindValues({{"[Model?]", "QA12"}, {"[Model?]", "QA12"}, {"[Series?]", "QA"}, {"[HP?]", 1}}, perPlace);
+    EXPECT_EQ(perPlace.number, dberr::kParameters);
 }
 
 TEST(SavedQuery, WithoutParameters) {
@@ -49,6 +54,35 @@
     EXPECT_EQ(q.statement, "SELECT [ALL] FROM T");
     EXPECT_TRUE(q.bindValues({}, err).empty());
     EXPECT_FALSE(err.failed());
+
+    // No parameter is declared, so no value is taken, not even one named like the column.
+    q.bindValues({{"[ALL]", 1}}, err);
+    EXPECT_EQ(err.number, dberr::kParameters);
+}
+
+TEST(SavedQuery, PlacesAgainstTheDeclaredOrder) {
+    DbError err;
+    const SavedQuery q =
+        SavedQuery::parse("Q", "PARAMETERS [A?] Text, [B?] Long; SELECT [B?], [A?], [B?]", err);
+    ASSERT_FALSE(err.failed()) << err.description.toStdString();
+    EXPECT_EQ(q.placeOrder, (std::vector<int>{1, 0, 1}));
+
+    // Given in declared order, the values come out in statement order.
+    const auto values = q.bindValues({{"[A?]", "x"}, {"[B?]", 7}}, err);
+    ASSERT_FALSE(err.failed());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].toLongLong(), 7);
+    EXPECT_EQ(values[1].toString(), "x");
+    EXPECT_EQ(values[2].toLongLong(), 7);
+}
+
+TEST(SavedQuery, UndeclaredNameInsideALiteral) {
+    DbError err;
+    // The doubled quote does not end the literal, so [B?] is text and needs no declaration.
+    const SavedQuery q = SavedQuery::parse("Q", "PARAMETERS [A?] Text; SELECT 'it''s [B?]', [A?]", err);
+    ASSERT_FALSE(err.failed()) << err.description.toStdString();
+    EXPECT_TRUE(q.statement.contains("'it''s [B?]'"));
+    EXPECT_EQ(q.placeOrder, (std::vector<int>{0}));
 }
 
 TEST(SavedQuery, FaultsOfTheStoredText) {
@@ -56,6 +90,9 @@
         "PARAMETERS [A?] Text SELECT 1",      // no ';'
         "PARAMETERS [A?] Blob; SELECT [A?]",  // unknown type
         "PARAMETERS [A?] Text; SELECT [B?]",  // name not declared
+        "PARAMETERS [A?]; SELECT [A?]",       // no type
+        "PARAMETERS [A? Text; SELECT [A?]",   // bracket not closed
+        "PARAMETERS A? Text; SELECT [A?]",    // no brackets
     };
     for (const char* text : cases) {
         DbError err;
@@ -77,6 +114,10 @@
         {{{"[B?]", 2}, {"[A?]", "x"}, {"[C?]", 1.5}}, dberr::kParameters},        // wrong order
         {{{"[A?]", "x"}, {"[B?]", "two"}, {"[C?]", 1.5}}, dberr::kTypeMismatch},  // not a number
         {{{"[A?]", "x"}, {"[B?]", 2.5}, {"[C?]", 1.5}}, dberr::kTypeMismatch},    // not whole
+        {{}, dberr::kParameters},                                                 // none at all
+        {{{"[A?]", "x"}, {"[B?]", 2}, {"[D?]", 1.5}}, dberr::kParameters},        // name not declared
+        {{{"[A?]", "x"}, {"[B?]", ""}, {"[C?]", 1.5}}, dberr::kTypeMismatch},     // empty is not 0
+        {{{"[A?]", "x"}, {"[B?]", 2}, {"[C?]", "half"}}, dberr::kTypeMismatch},   // not a number
         {{{"[a?]", "x"}, {"[b?]", "7"}, {"[c?]", "0.1"}}, 0},                     // case aside
     };
     // bindValues is const, so one parsed query serves all cases. Text is accepted for a number if
@@ -84,7 +125,7 @@
     for (const Case& c : cases) {
         DbError e;
         const auto values = q.bindValues(c.given, e);
-        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.number, c.number) << "case " << (&c - cases);
         if (c.number == 0) {
             ASSERT_EQ(values.size(), 3u);
             EXPECT_EQ(values[1].toLongLong(), 7);
@@ -94,5 +135,30 @@
     }
 }
 
+TEST(SavedQuery, LimitsOfTheNumberTypes) {
+    DbError err;
+    const SavedQuery q = SavedQuery::parse(
+        "Q", "PARAMETERS [S?] Short, [L?] Long, [D?] Double; SELECT [S?],[L?],[D?]", err);
+    ASSERT_FALSE(err.failed()) << err.description.toStdString();
+    ASSERT_EQ(q.parameters.size(), 3u);
+    EXPECT_EQ(q.parameters[0].type, ParameterType::Short);
+    EXPECT_EQ(q.parameters[1].type, ParameterType::Long);
+    EXPECT_EQ(q.parameters[2].type, ParameterType::Double);
+
+    const auto highest = q.bindValues({{"[S?]", 32767}, {"[L?]", 2147483647}, {"[D?]", 0.1}}, err);
+    ASSERT_FALSE(err.failed()) << err.description.toStdString();
+    ASSERT_EQ(highest.size(), 3u);
+    EXPECT_EQ(highest[0].toLongLong(), 32767);
+    EXPECT_EQ(highest[1].toLongLong(), 2147483647);
+    EXPECT_EQ(highest[2].toDouble(), 0.1);  // not narrowed as a Single is
+
+    const auto lowest = q.bindValues({{"[S?]", "-32768"}, {"[L?]", "-2147483648"}, {"[D?]", "-0.5"}}, err);
+    ASSERT_FALSE(err.failed()) << err.description.toStdString();
+    ASSERT_EQ(lowest.size(), 3u);
+    EXPECT_EQ(lowest[0].toLongLong(), -32768);
+    EXPECT_EQ(lowest[1].toLongLong(), -2147483648LL);
+    EXPECT_EQ(lowest[2].toDouble(), -0.5);
+}
+
 }  // namespace
 }  // namespace frame
